An undo or redo step can meet a recorded change that no longer fits the text, for instance after edits made while undo collection was off. Today a change whose position lies past the end is reported to the views as done although the storage refuses it. One that removes too much can be blamed on an unreadable file. Such a step should stop before that change, return false, drop the history and tell the user which action failed, why and how far it got. A saved text that the step left untouched should still count as saved. The unreadable-file notice should say redo when it was a redo.

The replay loop in performUndoStep takes each recorded change from the UndoReplayReader, collects the bytes it is about to delete, fills currentChange_, queues the modification, calls storage_->applyChange and finally calls reportChange. The only thing that can stop it is a false result from collectRemovedText. The result of applyChange is thrown away, although that function is declared to refuse a change that does not fit the text and to return false when it does.

Recorded changes can stop fitting by ordinary means. UndoHistory does not record a change made while it is not collecting. It only makes the save point unreachable, and nothing in its interface says that the older entries go away. If collection is switched off, the text is shortened and collection is switched on again, those entries probably still describe the longer text, and an undo replays them at positions that no longer exist.

Take a text of 12 bytes and an action named "Cut" whose single change deleted 3 bytes at position 40. Undoing it means inserting 3 bytes there, so deleteLength is 0 and there is nothing to collect. The storage should refuse the insertion, but the present loop does not notice. It still reaches reportChange, which announces 3 inserted bytes that are not in the text, and the step then finishes as complete and returns true.

The second example is the undo of a 10-byte insertion at position 0 when only 4 bytes are left. Here collectRemovedText probably returns false, because the storage's exact copy function fails for a range that leaves the text. The loop then stops, which is right, but the notice says that the text could not be read from its file. For a text held entirely in memory that is simply wrong, and it sends the user looking for a file problem.

I therefore want to tell two reasons for stopping apart: bytes that cannot be read, and a change that does not fit. A small ReplayStop enumeration replaces the complete flag, with None as the value for a replay that ran through. A second boolean beside complete would also work, but it would permit a combination that has no meaning, and the branch after the loop would have to read both.

The range check has to come before collectRemovedText, since otherwise an overlong deletion would keep landing in the unreadable case. rangeMisfit compares the position with the storage's length first, and only then compares deleteLength with length - position. In that order the subtraction cannot go negative, and no sum of two recorded values can overflow. A position equal to the length is accepted, because inserting at the end of the text is valid.

Range is not the only ground on which a storage can refuse a change; its maximum length is probably another. So once currentChange_ is filled, I ask storage_->checkChange, which returns an empty string for a change that fits and a reason otherwise. This must happen before queueModification, because a queued modification is already on its way to the watchers. Testing the result of applyChange instead would be simpler, but it would come after that queueing and would give no reason to show.

It would be nicer still to validate the whole action before touching the text. That would take a second pass over the same UndoAction, and the reader is described as turning the action into its inverse as it goes. Whether a reader that is never finished leaves the action intact would have to be checked in its implementation. I prefer checking each change just before it is applied, which needs no such assumption, and counting how many have gone through.

After a misfit the history has to go, even if no change of the action was applied. Keeping it would leave the same entry at the current index, so that every further undo would fail in the same way. Dropping it is also what the unreadable case does, and dropUndoHistory already takes the message for the user. The step returns false in both cases, because replayed is set only on the completed path.

There is one consequence for the save state. Dropping the history makes the saved text unreachable, so the document counts as modified. That is right after a partial replay, but wrong if the document was saved after the unrecorded edits and the very first change is refused, since the text is then still exactly what was saved. I therefore read savePointRelation(false) before the drop, and set the save point again when the step stopped on a misfit with no change applied and the relation was 0. The group probably compares the save state when it closes, so it should find nothing to report. An unreadable text does not get this treatment, since its file can no longer be trusted.

The notice needs the action's name and its number of changes. I take both from the action right after prepareReplay, next to the copies of the selections, so that nothing depends on what the reader later does to the action. An action whose id is UndoAction::kNoName gets an empty name, and the message then leaves out the quoted part. For the first example the notice becomes: The undo of "Cut" does not fit the text as it is now (position 40 lies outside its 12 bytes): the text was left as it is, and the recorded changes can no longer be undone or redone.

For the second example the parenthesis reads "10 bytes are to be removed at position 0, where 4 are left". If an action of 5 changes stops at its third, the message says that it stopped after 2 of 5 changes instead of saying that the text was left as it is. The unreadable notice keeps its exact wording for an undo. For a redo the same sentence uses the word redo, where the present text speaks of an undo in both directions.

The check covers what the storage can judge, namely whether a change fits. An old change that still lies inside the altered text is replayed as it is today, because the record gives no way to recognise at this point that the bytes are different ones. For actions whose changes all fit, the order of collecting, filling, queueing, applying and reporting stays the same, and the added cost is three range comparisons and one checkChange call per change.

A test should make a recorded edit, switch collection off, shorten the text, switch collection on and undo. It should expect false, an unchanged text, undoHistoryDropped() true, canUndo() false and one notice that does not mention a file. A variant that calls setSavePoint before the undo should still find savePointRelation(true) equal to 0 afterwards. A third should use an action whose first replayed change fits and whose second does not, and expect the count in the message and a modified document.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Why a replay stopped before the last change of its action.
+enum class ReplayStop {
+    None,
+    Unreadable, // the bytes it would remove could not be read
+    Misfit,     // the recorded change does not fit the text
+};
+
+// Empty when a change at position that removes deleteLength bytes lies inside
+// a text of length bytes; else what is wrong with it.
+QString rangeMisfit(int64_t position, int64_t deleteLength, int64_t length)
+{
+    if (position < 0 || position > length)
+        return QStringLiteral("position %1 lies outside its %2 bytes").arg(position).arg(length);
+    if (deleteLength > length - position) {
+        return QStringLiteral("%1 bytes are to be removed at position %2, where %3 are left")
+            .arg(deleteLength)
+            .arg(position)
+            .arg(length - position);
+    }
+    return QString();
+}
+
+// The notice for the user when a replay stopped and the history is dropped.
+// An unnamed action has an empty actionName.
+QString replayStopMessage(ReplayStop stop, bool redo, const QString& actionName, int64_t replayedChanges,
+                          int64_t changeCount, const QString& misfit)
+{
+    const QString step = redo ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (stop == ReplayStop::Unreadable) {
+        return QStringLiteral("The text that this %1 would remove could not be read from its "
+                              "file: the %1 stopped part way, and the changes can no longer be "
+                              "undone.")
+            .arg(step);
+    }
+    QString message = QStringLiteral("The %1").arg(step);
+    if (!actionName.isEmpty())
+        message += QStringLiteral(" of \"%1\"").arg(actionName);
+    message += QStringLiteral(" does not fit the text as it is now (");
+    message += misfit;
+    if (replayedChanges == 0)
+        message += QStringLiteral("): the text was left as it is");
+    else
+        message += QStringLiteral("): it stopped after %1 of %2 changes").arg(replayedChanges).arg(changeCount);
+    message += QStringLiteral(", and the recorded changes can no longer be undone or redone.");
+    return message;
+}
+
+} // namespace
 
 void Document::beginUndoAction(const char* name)
 {
@@ -123,23 +174,44 @@
         if (action) {
             const QByteArray selectionAfter = action->selectionAfter;
             const QByteArray selectionBefore = action->selectionBefore;
+            const int64_t changeCount = action->changeCount;
+            QString actionName;
+            if (action->nameId() != UndoAction::kNoName)
+                actionName = QString::fromUtf8(UndoHistory::nameOf(static_cast<int>(action->nameId())));
             if (restoreSelection && redo && watcher)
                 watcher->restoreSelectionResetX(selectionBefore);
             history.setSuspended(true);
             UndoReplayReader reader(*storage_, *action, redo);
-            bool complete = true;
+            ReplayStop stop = ReplayStop::None;
+            QString misfit;
+            int64_t replayedChanges = 0;
             std::vector<int64_t> lines;
             while (reader.nextEntry()) {
                 const int64_t position = reader.readPosition();
                 const int64_t deleteLength = reader.readInsertedLength();
                 const int64_t insertLength = reader.readDeletedLength();
                 const char* text = reader.readText();
+                // Edits made while the history was not collecting can leave a
+                // recorded change outside the text. That is found before the
+                // bytes are read, or it would pass for a file that failed.
+                misfit = rangeMisfit(position, deleteLength, storage_->length());
+                if (!misfit.isEmpty()) {
+                    stop = ReplayStop::Misfit;
+                    break;
+                }
                 if (!reader.collectRemovedText(position, deleteLength)) {
-                    complete = false;
+                    stop = ReplayStop::Unreadable;
                     break;
                 }
                 fillChange(currentChange_, position, insertLength, text, deleteLength);
                 currentChange_.tag = 0;
+                // Asked before the watchers hear of a change that the storage
+                // would then refuse.
+                misfit = storage_->checkChange(currentChange_);
+                if (!misfit.isEmpty()) {
+                    stop = ReplayStop::Misfit;
+                    break;
+                }
                 const int64_t linesBefore = storage_->lineCount();
                 queueModification(currentChange_);
                 storage_->applyChange(currentChange_);
@@ -170,9 +242,10 @@
                 }
                 currentChange_.lineDelta = storage_->lineCount() - linesBefore;
                 reportChange(currentChange_);
+                ++replayedChanges;
             }
             history.setSuspended(false);
-            if (complete) {
+            if (stop == ReplayStop::None) {
                 reader.finish();
                 history.finishReplay(redo);
                 if (restoreSelection && watcher && redo)
@@ -181,12 +254,15 @@
                     watcher->restoreSelectionBefore(selectionBefore);
                 replayed = true;
             } else {
-                // The text now sits between two states of the history, which
-                // can describe neither: it goes, and the text stays modified.
+                // The history no longer describes the text: it goes, and the
+                // text counts as modified. Only a saved text that a misfit
+                // left untouched is still the saved one.
+                const bool stillSaved =
+                    stop == ReplayStop::Misfit && replayedChanges == 0 && savePointRelation(false) == 0;
                 history.abandonReplay();
-                dropUndoHistory(QStringLiteral("The text that this undo would remove could not be read from its "
-                                               "file: the undo stopped part way, and the changes can no longer be "
-                                               "undone."));
+                dropUndoHistory(replayStopMessage(stop, redo, actionName, replayedChanges, changeCount, misfit));
+                if (stillSaved)
+                    history.setSavePoint();
                 checkReadError();
             }
         }
